The MIDI input port loses its sources too easily. While the port is on the fallback client of its own, whatever is connected to it is gone after a close and a new open, and does not carry over between that client and the audio device's. On the device's client, a source that is not running when the port stops is forgotten, even if it was remembered before. Sources with non-ASCII names may not come back either. Please make remembered connections survive in these cases, so that players need not rewire a pedal by hand. A source that is still running but was disconnected should stay disconnected.

The port already has a memory of its sources, the `connections` list, but only the device's client uses it. `detach()` fills the list from the live port, and `attach()` walks it and connects each name to `fullPortName`. I want to know where that memory leaks, because a forgotten source means a pedal that does nothing until somebody opens a patchbay.

The first leak is the fallback client. `close()` stops reading, closes the client unless `serverGone` is set, and resets `client`, `port` and `ownClient`. It does not ask the port what is connected to it. On the other side, `open()` activates the client, sets `usable`, stores the port's name and returns it without connecting anything. So a pedal wired to the fallback port is lost at the next `close()`, and sources saved earlier by `detach()` are not offered to the fallback port at all.

The second leak is in `detach()`. It begins with `connections.clear()` and then adds only what the port is connected to at that moment. Suppose the list is "a2j:pedal" and "seq:out", and the sequencer is not running when the device starts. `attach()` connects the pedal and ignores the failure for "seq:out", which is right. At the next `detach()` the live list holds "a2j:pedal" alone, so "seq:out" is dropped, and starting the sequencer before the following `attach()` no longer helps.

The cure for that must not simply merge the old list into the new one. If the user pulls the cable from "a2j:pedal" while a2jmidid keeps running, a merge would reconnect it at every restart. I need to tell a source that is absent from one that was disconnected on purpose, and the server can answer that. If `portByName` finds no port of that name, the source is absent and stays remembered. If the port exists but is not connected to ours, its absence from the live list is taken as the user's wish.

With that rule, the sequencer example ends with "a2j:pedal" from the live connections and "seq:out" from the remembered names, because no port called "seq:out" exists. If the sequencer is running and has been disconnected, the look-up succeeds and only "a2j:pedal" remains. A remembered source that was connected and quits before the port stops is kept as well, since its port has gone with it.

One case is a judgement call. A source that is absent at `attach()`, starts later and is never connected by anyone looks the same at `detach()` as one the user disconnected, so it is forgotten. Telling them apart would take a record of which connections succeeded, and probably a new field in the class. I accept the simpler rule, because it needs no extra state and errs towards leaving the user's wiring alone.

I considered removing each name from `connections` once it connects, so that the list would hold just the missing sources while the port is in use. That breaks down when the server dies: `detach()` skips its look at the port if the client is no longer the device's, and relies on the list as it was saved. With the connected names taken out, a crash would lose exactly the sources that were working. The list therefore stays complete while the port is open.

Both the device's client and the fallback need the same two operations, so I put them on the `Jack` struct as `sourcesToRemember` and `connectAll`. They consist of libjack calls, the struct is defined here, and the class declaration can stay as it is. `sourcesToRemember` returns a new list instead of changing its argument, so assigning the result to `connections` while passing `connections` in is safe. It also frees the array that `connectionsOf` returns, as `detach()` does now.

The names themselves need care. `detach()` adds each `const char*` straight to the array, which goes through the `juce::String` constructor meant for ASCII text. JACK port names are UTF-8, and a2jmidid can build them from device names with accented letters. For "Pédale" the two bytes C3 A9 are probably read as two separate characters, and `toRawUTF8()` then writes four bytes, so `jack_connect` gets a name that does not exist. Under my rule such a garbled name would also look permanently absent and stay in the list. Reading with `juce::String::fromUTF8` makes the name survive the round trip, and an ASCII name comes out the same as before.

In `close()` the list has to be taken after `stopReading()` and before `clientClose`, since closing the client destroys the port and its connections. It belongs under the same `serverGone` test, because a client whose server has gone should not be called at all. In that case the list from the last orderly stop is kept, which matches what `detach()` does. `attach()` calls `close()` before it connects anything, so sources wired to the fallback port move over to the device's port without further code there.

In `open()` the reconnecting has to follow a successful `activate`, because JACK connects only ports of active clients. I leave `usable.store(true)` where it is, ahead of the reconnecting, so messages from the first source are taken while the others are still being connected. If `usable` came last, they would wait in the queue and be late. The returned name is unchanged, and a source that is not there does not make `open()` fail.

The failed activation in `open()` is a trap. That path calls `close()` to undo the setup, and `close()` will now look at a port that never had a connection. Each remembered source that is running would count as disconnected by the user and be dropped, merely because activation failed. I keep a copy of `connections` across that call and put it back afterwards. Undoing the client by hand there would also work, but it would repeat the `serverGone` rule that `close()` already follows.

The audio side is not involved: the list is handled in `attach()`, `detach()`, `open()` and `close()`, which are message thread functions. `StationAudio.cpp` calls `attach(device)` and `detach()` exactly as before. What a caller can notice is that the fallback port may have connections as soon as `open()` returns, and that `open()` and `close()` make a few more calls to the server. The list can grow if a program uses a different port name on each run, but it is held in memory and just costs a failed connect and a failed look-up per stale name.

A test needs a running JACK server, probably the dummy driver, and a second client with a MIDI output port. It should connect that port to the fallback, close and reopen, and expect the connection to be back. It should then disconnect by hand, close and reopen, and expect no connection. A third case closes the source client first, goes through one `open()` and `close()` without it, starts it again and expects the next `open()` to connect it. Running the first case with an accented port name covers the UTF-8 reading.

@@ -3,7 +3,9 @@
  * device's client (attach) or on a client of its own (open). Messages get an absolute frame stamp
  * in push() and wait in the queue until takeBlock() hands them to the block they fall in. Client
  * and port are plain fields shared with the audio thread, so the message thread calls
- * stopReading() before it changes a client in use and sets `usable` last.
+ * stopReading() before it changes a client in use and sets `usable` last. The names of the port's
+ * sources outlive both clients: detach() and close() take them from the port, attach() and open()
+ * connect them again.
  */
 #include "app/JackMidiInput.h"
 
@@ -74,6 +76,40 @@
         find(eventGet, "jack_midi_event_get");
         return ok;
     }
+
+    // The sources to connect again when the port is next on a client: those connected to `p` now,
+    // and those of `remembered` that do not exist at the moment, such as a program that is not
+    // running. A remembered source that exists but is not connected was disconnected by the user,
+    // so it is left out. The client must still run.
+    juce::StringArray sourcesToRemember(jack_client_t* c, jack_port_t* p,
+                                        const juce::StringArray& remembered) const
+    {
+        juce::StringArray sources;
+        // A null result means no connections.
+        if (const char** connected = connectionsOf(p))
+        {
+            // JACK's names are UTF-8, and have to go back to it byte for byte.
+            for (auto** s = connected; *s != nullptr; ++s)
+                sources.add(juce::String::fromUTF8(*s));
+            free(connected);
+        }
+        for (const auto& source : remembered)
+        {
+            if (!sources.contains(source) && portByName(c, source.toRawUTF8()) == nullptr)
+                sources.add(source);
+        }
+        return sources;
+    }
+
+    // Connects every source to the port with the full name `destination`; the client must be
+    // active. The results are ignored, so a source that does not exist now does not stop the
+    // others from being connected.
+    void connectAll(jack_client_t* c, const juce::StringArray& sources,
+                    const juce::String& destination) const
+    {
+        for (const auto& source : sources)
+            connect(c, source.toRawUTF8(), destination.toRawUTF8());
+    }
 };
 
 JackMidiInput::~JackMidiInput()
@@ -115,7 +151,8 @@
     if (c == nullptr)
         return false;
     stopReading();
-    close(); // the fallback client, if it was open
+    // The fallback client, if it was open; its sources move to the device's client below.
+    close();
 
     // A device restarted on the same client still has the port.
     const juce::String name = juce::String(jack->clientNameOf(c)) + ":" + portName;
@@ -132,10 +169,7 @@
     ownClient = false;
     device = newDevice;
     fullPortName = juce::String(jack->portNameOf(p));
-    // The result is ignored, so a source that no longer exists does not stop the others from being
-    // reconnected.
-    for (const auto& source : connections)
-        jack->connect(c, source.toRawUTF8(), fullPortName.toRawUTF8());
+    jack->connectAll(c, connections, fullPortName);
     // Stamps queued under the previous client are dropped while `usable` is still false, when
     // takeBlock() leaves the queue alone.
     queue.clear();
@@ -154,16 +188,10 @@
     // libjack call on it is unsafe.
     if (juce::getJackClientOf(device) == client)
     {
-        connections.clear();
-        // A null result means no connections, and the list then stays empty. If the client is
-        // already gone, this block is skipped and the list saved earlier is kept for the next
-        // attach().
-        if (const char** sources = jack->connectionsOf(static_cast<jack_port_t*>(port)))
-        {
-            for (auto** s = sources; *s != nullptr; ++s)
-                connections.add(*s);
-            jack->free(sources);
-        }
+        // If the client is already gone, this block is skipped and the list saved earlier is kept
+        // for the next attach() or open().
+        connections = jack->sourcesToRemember(static_cast<jack_client_t*>(client),
+                                              static_cast<jack_port_t*>(port), connections);
     }
     client = nullptr;
     port = nullptr;
@@ -198,11 +226,18 @@
     queue.clear();
     if (jack->activate(c) != 0)
     {
+        // This port never had a connection, so close() would take every running source for one
+        // that the user disconnected. The list is put back as it was.
+        const juce::StringArray remembered = connections;
         close();
+        connections = remembered;
         return {};
     }
     usable.store(true);
     fullPortName = juce::String(jack->portNameOf(p));
+    // Only an active client can be connected, so this comes after activate(). `usable` is already
+    // set, so messages of the first source do not wait until the last one is connected.
+    jack->connectAll(c, connections, fullPortName);
     return fullPortName;
 }
 
@@ -213,9 +248,15 @@
     if (!ownClient || client == nullptr)
         return;
     stopReading();
-    // A client whose server went away is only forgotten, not closed.
+    // A client whose server went away is only forgotten, not closed, and the sources saved earlier
+    // are kept. Otherwise they are read first, as closing the client takes the port away.
     if (!serverGone.load())
-        jack->clientClose(static_cast<jack_client_t*>(client));
+    {
+        auto* c = static_cast<jack_client_t*>(client);
+        connections =
+            jack->sourcesToRemember(c, static_cast<jack_port_t*>(port), connections);
+        jack->clientClose(c);
+    }
     client = nullptr;
     port = nullptr;
     ownClient = false;
